The tests for the naming and packing steps of a source build use "demo" as their accepted package name, next to input that would lead outside the intended directory. They say nothing about a legal name that merely contains dots, such as "demo..2", so a check that became too strict would go unnoticed. Please cover such names in the temporary directory, the archive name, the tar arguments and the pkg.info round trip. Also confirm that a package name that really climbs with "../" gets no archive name. The library's behaviour must stay as it is.

The opening comment of this test file says that the path and name cases include input that would lead outside the intended directory. That describes the refused side. On the accepted side, the first `SourceBuildDir` case starts from `sourceBuildDirFor("demo")`, a name without any punctuation. Between the two lies a group of names that look suspicious and are harmless: those where two dots are just characters in a longer name.

The contract of `sourceBuildDirFor` draws the line precisely. It refuses "", ".", ".." and anything holding "/", because those could climb out of /var/tmp or name it. A name like "demo..2" is in none of these groups, so it must be accepted and appended to "/var/tmp/jux_source-". For `compiledArchiveName` the contract speaks only of a "/" in the name or version. Dots alone are never a reason for an error there either.

The danger is a plausible simplification. Someone tidying the path checks could replace the comparison with "." and ".." by a search for ".." anywhere in the text. With "demo" as input, that version still returns "/var/tmp/jux_source-demo", and it still refuses "..", so an accepted sample without dots cannot tell the two apart. Packages with two dots in a row in their names would then stop building.

With "demo..2" the difference shows. The correct result is "/var/tmp/jux_source-demo..2", while a substring search returns an error and the assertion fails. I also want the dots at the edges of the name: "...", ".demo", "..demo", "demo." and "demo..". They catch a check on the first or last characters, which a single sample with dots in the middle would miss. The message for each failed assertion should name the input, since these strings are easy to confuse.

I prefer one shared constant, `kDottedName`, to a different sample in each test. The point is that one package passes through all the steps, and a shared name makes that visible. The expected results stay written out as literals wherever they are more than a prefix plus the name. If I computed them all from the constant, the tests would repeat the logic they are meant to check.

For the archive, name "demo..2" with version "1.0" gives "demo..2-1.0.jux", and version "1..2" gives "demo..2-1..2.jux". Both are single file names in the compiled directory. The same test should show the contrast, so that accepting dots is not mistaken for accepting a climb. The names "../demo", "../../demo" and "a/../../demo" all place the archive above the compiled directory, so each must give an error. I leave out inputs such as a slash followed by dots that lead back to the same directory, because the contract's wording makes their result less certain.

The tar command is where the dots need two different treatments. In the archive name and in the output path they are plain text and must appear unchanged. In the `--transform` expression a dot is pattern syntax, so `outputTransformFor` has to escape each one. For the output directory "/var/tmp/jux_source-demo..2/output" the expression, as tar receives it, is `s/var\/tmp\/jux_source-demo\.\.2\/output/files/`. Two dots in a row also show that escaping does not stop after the first.

I build that tar case from the results of `compiledArchiveName` and `sourceBuildDirFor` instead of typing in their values. This joins the naming steps to the packing step in the way a build probably does. Both results are asserted before they are dereferenced, so a wrong refusal is reported as a failed assertion and the test ends there. The script list is empty, because hook scripts have no bearing on this question. The comparison covers the whole argument vector, so an altered path or a misplaced argument shows as well.

For pkg.info the round trip that ends with `EXPECT_EQ(*back, info)` already has a complete record, with `MakeDepends` cleared because that list is not written. I can set `info.Name` to the dotted name, write the text again and read it back. A separate record would mean repeating the fields for no gain. It would also raise the question of how empty lists are written, which does not belong here. The full text with "demo" is probably pinned earlier in that test, so comparing the records is enough for this variant.

All of this can be done in the test file. The functions are called directly with values, as the opening comment says, so no archive is written and no process is started by the new cases. No new header is needed, since `std::string` and `std::vector` are already used in these tests. The opening comment itself should mention the new kind of input, because it tells the reader what the path and name cases contain.

I considered adding the dotted names to existing loops and expectations only. The accepted names need the opposite assertion from the refused ones, though, and mixing both in one test would blur its name. Separate tests for the directory, the archive and the tar command give a failure a title that says which rule broke. Only the pkg.info case fits better inside the test that already holds its record.

@@ -3,7 +3,7 @@
  * archive's place and name, the tar command and the text of pkg.info. The functions are called
  * directly with sample values and their results compared as strings, so no archive is written and
  * no process started. The path and name cases include input that would lead outside the intended
- * directory.
+ * directory, and names whose dots resemble such input but stay inside it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,10 @@
 
 namespace jux {
 namespace {
+
+// A name with ".." in it that is still a single path component. It leads nowhere else, so each
+// step must accept it just as it accepts "demo".
+constexpr const char* kDottedName = "demo..2";
 
 TEST(SourceBuildDir, IsTheNameAppendedUnlessItWouldLeaveVarTmp) {
   auto plain = sourceBuildDirFor("demo");
@@ -27,6 +31,16 @@
   }
 }
 
+TEST(SourceBuildDir, AcceptsDotsThatAreOnlyPartOfTheName) {
+  // Only "." and ".." as the whole name are special. A check that looked for dots anywhere in the
+  // name, or just at its start or end, would turn these packages away.
+  for (const char* good : {kDottedName, "...", ".demo", "..demo", "demo.", "demo.."}) {
+    auto dir = sourceBuildDirFor(good);
+    ASSERT_TRUE(dir) << good;
+    EXPECT_EQ(*dir, std::string("/var/tmp/jux_source-") + good);
+  }
+}
+
 TEST(CompiledArchive, IsNamedAfterNameAndVersionInsideTheRoot) {
   EXPECT_EQ(compiledDirOf("/"), "/var/lib/jux/compiled");
   // The root's trailing slash must not be doubled in the result.
@@ -35,6 +49,20 @@
   EXPECT_EQ(compiledArchiveName(info).value_or("?"), "demo-1.0.jux");
   info.Version = "1/../../../../etc/cron.d/x";  // would write the archive outside the root
   EXPECT_FALSE(compiledArchiveName(info));
+}
+
+TEST(CompiledArchive, TakesDotsAsTextUnlessTheyClimb) {
+  PackageInfo info{.Name = kDottedName, .Version = "1.0"};
+  EXPECT_EQ(compiledArchiveName(info).value_or("?"), "demo..2-1.0.jux");
+  // The version may hold them as well: the result is still one file name.
+  info.Version = "1..2";
+  EXPECT_EQ(compiledArchiveName(info).value_or("?"), "demo..2-1..2.jux");
+  // Followed by a "/", the dots in a name do lead above the compiled directory.
+  info.Version = "1.0";
+  for (const char* bad : {"../demo", "../../demo", "a/../../demo"}) {
+    info.Name = bad;
+    EXPECT_FALSE(compiledArchiveName(info)) << bad;
+  }
 }
 
 TEST(OutputTransform, MatchesTheOutputPathLiterally) {
@@ -63,6 +91,20 @@
   EXPECT_EQ(tarCommandFor("/c", "a-1.jux", {}, "/o").args,
             (std::vector<std::string>{"-czvf", "a-1.jux", "pkg.info", "/o", "--transform",
                                       "s/o/files/"}));
+}
+
+TEST(TarCommand, EscapesADottedNameOnlyInTheTransform) {
+  PackageInfo info{.Name = kDottedName, .Version = "1.0"};
+  auto archive = compiledArchiveName(info);
+  ASSERT_TRUE(archive);
+  auto temp = sourceBuildDirFor(info.Name);
+  ASSERT_TRUE(temp);
+  // The archive name and the output path are plain arguments, so their dots stay as they are. In
+  // the transform a dot would match any character, so each one is escaped.
+  EXPECT_EQ(tarCommandFor("/c", *archive, {}, *temp + "/output").args,
+            (std::vector<std::string>{"-czvf", "demo..2-1.0.jux", "pkg.info",
+                                      "/var/tmp/jux_source-demo..2/output", "--transform",
+                                      "s/var\\/tmp\\/jux_source-demo\\.\\.2\\/output/files/"}));
 }
 
 TEST(BinaryPackageInfo, WritesListsInTheFormTheReaderAccepts) {
@@ -94,6 +136,11 @@
   // compared with the original.
   info.MakeDepends.clear();
   EXPECT_EQ(*back, info);
+  // Dots in the name come back unchanged too.
+  info.Name = kDottedName;
+  auto dotted = ReadPackageInfo(binaryPackageInfoText(info), false);
+  ASSERT_TRUE(dotted) << dotted.error().message();
+  EXPECT_EQ(*dotted, info);
 }
 
 }  // namespace
